The url_escape tests say little about bytes in combination. The sweep over all byte values escapes each byte alone, so an escape that goes wrong only next to certain neighbours can slip through. Text that already looks escaped, such as "%20", has no case, and the expected escapes in the tables are never read back to the text they stand for. Please cover these three points: neighbouring bytes must not affect each other, text that looks escaped must be escaped again, and table escapes must decode to their text. Existing checks must stay as strict as they are.

The sweep goes through the values 0 to 255, builds a text of exactly one byte from each, works out the expected escape in place and compares it with what rt::url_escape returns. That settles what each byte becomes on its own. It says nothing about what the same byte becomes when another byte stands before or after it.

That gap matters because url_escape takes a whole text, and its purpose is form-style escaping of a query value. The natural ways to get it wrong in context are invisible to one-byte texts. A function could recognise a percent sign followed by two hex digits and leave it alone, or it could treat a run of bytes differently from a single one. Fixed texts with several bytes catch some such mistakes, but only for the combinations somebody happened to write down.

The percent sign shows this best. On its own it must become "%25", and both the table of reserved characters and the sweep demand that. Suppose url_escape passed "%20" through unchanged, on the theory that the caller had escaped it already. The one-byte text "%" would still give "%25" and the sweep would still pass. A user who typed "%20" would then have it read as a space at the other end.

The second weakness is in expect_cases. It compares the result with c.escaped and stops there. The expected escapes are typed by hand, and if a row held a wrong escape that the function also produced, the comparison would agree with itself. What the receiver of the query needs is that the escape reads back to the text, and that property is not stated anywhere in the helper.

For neighbouring bytes I want a sweep over every pair. There are 65536 of them, each two bytes long, which is small enough for an ordinary unit test. The expectation for a pair is the expected escape of the first byte followed by that of the second, which is precisely the claim that neighbours do not matter. Choosing a few interesting pairs by hand would be shorter, but it would leave the same kind of hole that the tables leave.

Both sweeps then need the same rule for a single byte, so the rule has to leave the loop and become a function of its own, expected_escape. It keeps the ASCII ranges, the seven marks in passing_marks, the plus for a space and the "%%%02x" format. For value 10 the sweep expects "%0a" today, and through expected_escape it still expects "%0a". For value 32 it expects "+" both ways, and for "~" the byte itself. The one-byte sweep therefore asks exactly what it asks now.

I considered building the pair expectation from url_escape itself, by comparing the escape of the pair with the escapes of its two halves joined together. That avoids sharing the rule, but it is weaker as a statement, because a failure would not show which side is wrong. With expected_escape the expected side never depends on the function under test.

Pairs do not reach the "%20" problem, though. A percent sign and one digit are not a complete escape, so a function that spares complete escapes would still pass all pairs. Sweeping triples would mean more than sixteen million texts, which is out of proportion here. A short table of texts that look escaped is the right tool: "%20" must give "%2520", "%c3%a9" must give "%25c3%25a9", and "%2520" must give "%252520". I add "a+b", because a plus sign in the text can be mistaken for an escaped space, and "100%", where no digits follow the percent sign.

The space table gets one row for a related confusion. In "1 + 1" the plus sign stands between two spaces, and the right result is "1+%2b+1". The pluses that come from spaces and the plus that the user wrote must stay distinguishable in the output, and this row shows both side by side.

For reading escapes back I add a small decoder, form_unescape, next to the tables. A plus becomes a space, a percent sign with two hex digits becomes one byte, and any other byte stands for itself. It accepts lowercase digits only, since lowercase is what the file's rule promises. When a percent sign lacks its two digits, it returns std::nullopt instead of guessing, so a broken escape cannot pass as some odd text.

Putting the decoder check inside expect_cases means every row gets it without being touched. Take "a b  c": today the helper checks that the result is "a+b++c". With the new check it also decodes that result and demands "a b  c" back. For "%20" the result "%2520" decodes to "%20", because the decoder reads "%25" as one percent sign and then takes "2" and "0" as they stand.

Texts that hold a NUL need some care. The row type carries a std::string_view with its own length, and the decoder appends byte by byte to a std::string, so "%00" comes back as a real byte and the comparison covers the full length. An empty text decodes to an empty string, which is distinct from std::nullopt, so the row with two empty strings holds as well.

Failure output deserves a thought in the pair sweep. If a single byte had the wrong escape, 511 pairs would contain it, and reporting them all would bury the cause. I therefore use ASSERT_EQ there, which ends the test at the first bad pair, and the message names both byte values in hex. The one-byte sweep keeps EXPECT_EQ, so it still lists each byte that is wrong.

The remaining work is small. The comment at the top describes how the tables and the sweep work, so it has to mention the read-back and the pairs. The decoder needs headers for std::optional and std::size_t, and I include the one for std::initializer_list too, since expect_cases takes one. The new expectations follow from the byte-by-byte rule that the existing checks already demand, so I expect url_escape to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,21 +1,68 @@
 /*
  * Checks rt::url_escape byte by byte against form-style escaping: a space becomes a plus, letters,
  * digits and seven marks pass, and other bytes become a percent sign with two lowercase hex
- * digits. The tables go through expect_cases, which compares each text with its expected escape. A
- * sweep over all 256 byte values then works out its own expectation, and a last test runs whole
+ * digits. The tables go through expect_cases, which compares each text with its expected escape and
+ * reads the escape back to the text. A sweep over all 256 byte values then works out its own
+ * expectation, a second sweep does the same for every pair of bytes, and a last test runs whole
  * messages.
  */
 #include "runtime/services/SystemServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// The escape that one byte must get, worked out here without rt::url_escape.
+std::string expected_escape(unsigned char byte)
+{
+    constexpr std::string_view passing_marks = "()*-._~";
+    // Spelled out as ASCII ranges, so the locale cannot make a byte above 0x7f count as a letter.
+    bool const alnum = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    if (byte == ' ') {
+        return "+";
+    }
+    if (alnum || passing_marks.find(static_cast<char>(byte)) != std::string_view::npos) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    // Room for the percent sign, two digits and the terminator: value 10 prints as %0a.
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%%%02x", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// Reads an escaped text back as the receiver of a form query does. Gives std::nullopt where a
+// percent sign lacks its two lowercase hex digits.
+std::optional<std::string> form_unescape(std::string_view escaped)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i] == '+' ? ' ' : escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) {
+            return std::nullopt;
+        }
+        auto const high = hex_digits.find(escaped[i + 1]);
+        auto const low = hex_digits.find(escaped[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
 
 struct EscapeCase {
     // A view carries its length, so a text may hold a NUL. Such a row needs the sv suffix:
@@ -28,7 +75,10 @@
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-        EXPECT_EQ(rt::url_escape(c.text), c.escaped);
+        std::string const escaped = rt::url_escape(c.text);
+        EXPECT_EQ(escaped, c.escaped);
+        // Also catches a row whose expected escape is itself mistyped.
+        EXPECT_EQ(form_unescape(escaped), c.text);
     }
 }
 
@@ -40,6 +90,7 @@
         { "", "" },
         { " ", "+" },
         { "a b  c", "a+b++c" },
+        { "1 + 1", "1+%2b+1" },
     });
 }
 
@@ -74,6 +125,19 @@
     });
 }
 
+TEST(UrlEscape, TextThatLooksEscapedIsEscapedAgain)
+{
+    // The input is plain text, so an escape inside it is text too. Left as it is, "%20" would reach
+    // the receiver as a space.
+    expect_cases({
+        { "%20", "%2520" },
+        { "%c3%a9", "%25c3%25a9" },
+        { "%2520", "%252520" },
+        { "a+b", "a%2bb" },
+        { "100%", "100%25" },
+    });
+}
+
 TEST(UrlEscape, ControlAndNonAsciiBytesBecomeLowercasePercentHex)
 {
     // Escaping works on UTF-8 bytes, not characters, so the two-byte é gives two escapes and the
@@ -109,28 +173,28 @@
 // even where the tables above have no row for it.
 TEST(UrlEscape, OnlyLettersDigitsAndSevenMarksPassThrough)
 {
-    constexpr std::string_view passing_marks = "()*-._~";
     for (int value = 0; value < 256; ++value) {
         auto byte = static_cast<unsigned char>(value);
         // Built from a count and a char, so value 0 gives a string of length one rather than an
         // empty one.
         std::string const text(1, static_cast<char>(byte));
-        // Spelled out as ASCII ranges, so the locale cannot make a byte above 0x7f count as a
-        // letter.
-        bool const alnum = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-        std::string expected;
-        if (byte == ' ') {
-            expected = "+";
-        } else if (alnum || passing_marks.find(static_cast<char>(byte)) != std::string_view::npos) {
-            expected = text;
-        } else {
-            // Room for the percent sign, two digits and the terminator: value 10 prints as %0a.
-            char buffer[4];
-            std::snprintf(buffer, sizeof buffer, "%%%02x", value);
-            expected = buffer;
-        }
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
-        EXPECT_EQ(rt::url_escape(text), expected);
+        EXPECT_EQ(rt::url_escape(text), expected_escape(byte));
+    }
+}
+
+// A byte's escape must not depend on the byte beside it, which texts of one byte cannot show.
+TEST(UrlEscape, EveryPairOfBytesEscapesAsItsTwoBytesDo)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string const text { static_cast<char>(first), static_cast<char>(second) };
+            std::string const expected = expected_escape(static_cast<unsigned char>(first))
+                + expected_escape(static_cast<unsigned char>(second));
+            // Stops at the first failure, since one wrong byte would fail in hundreds of pairs.
+            ASSERT_EQ(rt::url_escape(text), expected)
+                << "bytes 0x" << std::hex << first << " and 0x" << second;
+        }
     }
 }
 
